A _TimerClock should count as a single run, but it does not hold to that when it is started again or driven from its own callbacks. Calling _Start on a running clock makes it step twice per second, and _Stop then halts only one of the two counts. Calling _Stop from onTick at the last step still runs onFinish, and restarting there can finish twice. If a start at zero restarts the clock from onFinish, a later _Stop misses the new count. A new start should replace the running count, and _Stop should reliably end it without onFinish.

The clock keeps its data in a shared State and its running coroutine as routine_. _Start locks the host, builds countDown or countUp over state_, hands it to startRoutine and stores the returned handle. It never looks at whether a routine is already running. _ResetTimeValue does call _Stop first, and its own comment gives the reason: otherwise both routines would step the same State. _Start has that hazard and no such protection.

Take a count-down from 3 in the Seconds format, with _Start called twice in a row. After one second the first routine moves the time to 2 and the second moves it to 1. A second later the first routine reaches 0 and runs onFinish, and then the second one, which is already past its loop test, steps to -1, writes "-01" and runs onFinish again. That makes four ticks and two finishes in two seconds. With the new behaviour the second _Start replaces the first count, so the time goes 2, 1, 0 over three seconds and onFinish runs once.

Counting up has the same fault but no end to reveal it. Two starts make the time rise by 2 per second, and since routine_ holds only the later handle, _Stop leaves the earlier routine counting. Calling _Stop at the head of a successful _Start fixes both directions in the ordinary case.

That call alone is not enough, because _Stop can come from inside the routine it is meant to stop. step runs onTick synchronously, so when onTick calls _Stop, the coroutine is in the middle of its body. stopRoutine can keep it from being resumed later, but it cannot keep it from running on to its next suspension point. In countDown, at time 0, there is no next suspension: the loop ends and onFinish runs. A clock that was just told to stop reports that it finished.

A restart from the last tick shows a variant. If onTick calls _ResetTimeValue(0) when the time reaches 0, the new routine finds nothing to count and calls onFinish at once, inside startRoutine. Control then returns to the old routine, which sees the time at 0 and calls onFinish a second time. The routine needs a way to notice that it has been replaced.

The third weakness is in the assignment to routine_. startRoutine runs the coroutine at once up to its first wait, so a count-down starting at zero calls onFinish before startRoutine returns. If onFinish calls _ResetTimeValue(5), the inner _Start stores the handle of the five-second count, and then the outer assignment overwrites it with the handle of the routine that has just ended. A later _Stop stops that dead routine while the five-second count goes on.

All three cases come down to the same missing fact: which run is the latest. I give each run a number, kept next to the shared data, and pass that number into the coroutine. _Start raises the number, and so does _Stop when it has a routine to stop. A coroutine whose number is no longer the latest returns. In the zero-start example the outer run is 1 and the inner one is 2, so the outer _Start sees that 2 is not its own number and leaves routine_ pointing at the inner count.

A boolean such as stopped would not do. When onTick stops and restarts the clock, the new start would have to clear the flag, and the old routine would then read it as permission to continue. Comparing handles does not work well either, because the coroutine does not know its own handle and the handle is not stored until startRoutine has returned. A number known before the routine starts avoids both problems.

State is declared in the class, and I want to leave that declaration alone. So the number goes into a small type local to this file that derives from State, and the constructor creates that type while state_ keeps its declared pointer type. The downcast is safe as long as the constructor is the only place that creates the State, which is why a comment next to the cast says so. std::make_shared records the deleter for the real type, so the missing virtual destructor does no harm.

In countDown the number is checked in two places. The check after step covers callbacks that stop or restart the clock, and it is what prevents the stray onFinish. The check after the wait covers a routine whose handle is not held by the clock that starts the next run. That can happen because a _TimerClock can be copied and its copies share one State: a start on one copy should take over from a count begun on another. countUp needs only the check after the wait, since its loop has no finish.

A second _Start behaves like _Stop followed by _Start: the time goes on from its present value, and the one-second wait begins again. This matches what _Stop already promises for a later start. The call to _Stop comes after the host check, so the error path for a missing host stays a log line and a return. _ResetTimeValue no longer needs its own _Stop, because nothing can step the State between setting the time and the stop inside _Start, and its comment has to say so.

Tests should pin a double start in each direction: one tick per second, and no ticks after _Stop. They should also cover _Stop from onTick when the time reaches 0, expecting the tick and no onFinish, and _ResetTimeValue(0) from the same place, expecting exactly one onFinish. A start at zero whose onFinish resets to 5 once should stop on a following _Stop, with the time left at 5. The plain count from 3 and a plain start at zero should still finish once, the latter without a tick.

@@ -2,8 +2,8 @@
  * Runs a clock with one-second steps as an engine routine and shows its time through a text
  * setter. _Start picks the counting direction and starts the routine on the host; step then
  * changes the time at each tick. Clock and routine share one State, so the routine's data outlives
- * the _TimerClock object. The host is held weakly and must already be owned by a shared_ptr when
- * the clock is built.
+ * the _TimerClock object. The State has one run at a time: a new start replaces the run before it.
+ * The host is held weakly and must already be owned by a shared_ptr when the clock is built.
  */
 #include "toolkit/core/_TimerClock.hpp"
 
@@ -34,6 +34,20 @@
     return static_cast<long long>(v);
 }
 
+// The State with the number of its latest run. A routine carries the number it was started with
+// and ends once that is no longer the latest. Stopping by handle is not enough for this: a
+// routine stopped from its own callback still goes on to its next wait, or to its end.
+struct RunState : _TimerClock::State {
+    unsigned long long run = 0;
+
+    bool isLatest(unsigned long long r) const { return r == run; }
+};
+
+// The cast is safe because the constructor of _TimerClock makes every State as a RunState.
+std::shared_ptr<RunState> withRun(const std::shared_ptr<_TimerClock::State>& s) {
+    return std::static_pointer_cast<RunState>(s);
+}
+
 // The label is set before onTick, so the callback runs with the new time already shown.
 void step(_TimerClock::State& s, float delta) {
     s.time += delta;
@@ -42,21 +56,27 @@
     if (s.onTick) s.onTick();
 }
 
-engine::Routine countDown(std::shared_ptr<_TimerClock::State> s) {
+engine::Routine countDown(std::shared_ptr<RunState> s, unsigned long long run) {
     // The wait comes first, so the starting value is not written to the label: from 3 the time
     // steps through 2, 1 and 0, then onFinish runs. A start at zero or below finishes at once
     // without a tick.
     while (s->time > 0) {
         co_await engine::WaitSeconds{1};
+        // Another copy of the clock, sharing this State, may have started a newer run.
+        if (!s->isLatest(run)) co_return;
         step(*s, -1);
+        // The tick itself may have stopped or restarted the clock; this run then has no finish.
+        if (!s->isLatest(run)) co_return;
     }
     if (s->onFinish) s->onFinish();
 }
 
-engine::Routine countUp(std::shared_ptr<_TimerClock::State> s) {
-    // Counting up has no end of its own, so onFinish is not called in this direction.
+engine::Routine countUp(std::shared_ptr<RunState> s, unsigned long long run) {
+    // Counting up has no end of its own, so onFinish is not called in this direction. The routine
+    // returns only when a newer run has taken its place.
     for (;;) {
         co_await engine::WaitSeconds{1};
+        if (!s->isLatest(run)) co_return;
         step(*s, 1);
     }
 }
@@ -66,8 +86,8 @@
 _TimerClock::_TimerClock(Callback onTick, engine::Behaviour& host, TextSetter text, _eTimeType timeType,
                          _eTimeDirection timeDirection, Callback onFinish, float timeInSeconds)
     : host_(host.weak_from_this()),
-      state_(std::make_shared<State>(
-          State{std::move(onTick), std::move(onFinish), std::move(text), timeType, timeDirection, timeInSeconds})) {}
+      state_(std::make_shared<RunState>(RunState{
+          {std::move(onTick), std::move(onFinish), std::move(text), timeType, timeDirection, timeInSeconds}})) {}
 
 _TimerClock& _TimerClock::_Start() {
     auto host = std::static_pointer_cast<engine::Behaviour>(host_.lock());
@@ -75,19 +95,30 @@
         engine::Log::error("_TimerClock: its host is gone or was never attached");
         return *this;
     }
-    routine_ = host->startRoutine(state_->direction != _eTimeDirection::CountUp ? countDown(state_) : countUp(state_));
+    // A routine still running must stop first, or both would step the same State.
+    _Stop();
+    auto state = withRun(state_);
+    const unsigned long long run = ++state->run;
+    auto routine = host->startRoutine(state->direction != _eTimeDirection::CountUp ? countDown(state, run)
+                                                                                  : countUp(state, run));
+    // A count-down from zero or below calls onFinish inside startRoutine. When that callback
+    // started the clock again, routine_ already holds the newer run and keeps it.
+    if (state->isLatest(run)) routine_ = routine;
     return *this;
 }
 
 _TimerClock& _TimerClock::_Stop() {
-    // The time is left as it is, so a later _Start goes on from there.
-    if (routine_.isSet()) engine::Engine::current().stopRoutine(routine_);
+    // The time is left as it is, so a later _Start goes on from there. The new run number ends a
+    // routine that is stopped from its own callback before it can reach onFinish.
+    if (routine_.isSet()) {
+        engine::Engine::current().stopRoutine(routine_);
+        ++withRun(state_)->run;
+    }
     return *this;
 }
 
 _TimerClock& _TimerClock::_ResetTimeValue(float value) {
-    // The old routine must stop first, or both would step the same State.
-    _Stop();
+    // _Start stops the old routine, and nothing steps the State before that.
     state_->time = value;
     return _Start();
 }
